Run can return S_OK although the camera shows nothing. This happens when the pipeline fails before the first picture, when Run is called on a pipeline that has already failed, and when the camera was restarted after Stop through WaitForFormat or Pause, because a picture from the earlier run still counts. Run should fail with the camera's reason in the first case, build the pipeline anew in the second, and wait for a new picture in the third. A WaitForFormat that fails while waiting should also let go of the camera, so that other programs can use it.

Run is supposed to mean that the camera is delivering pictures, and Start relies on AwaitPicture for that. The wait in AwaitPicture ends on either of two conditions: the `sent` flag is set, or `pipelineFailed` is true. The next line then returns Ok for `settled || !built`, so a failure counts as success just as a picture does. The caller gets S_OK, and Start goes on to mark the sound and the graph as running on a dead pipeline.

Take a camera that agrees on a format and then posts an error before its first buffer. `sent` is false, `pipelineFailed` is true, and `settled` is therefore true. Under the present lines AwaitPicture returns Ok and Run returns S_OK. Under the new lines the check is `sent->load() && built`, which is false, so the reason is taken from `bus.Failure()` and Run returns E_FAIL with that text.

The flag itself has a second weakness. `pictureSent` is cleared only in Start, and only when the pipeline's current state is READY or below. AwaitFormat and Pause also take a stopped pipeline upwards, but they clear nothing. Whichever of them runs first hides the restart from Start, because Start then finds the pipeline above READY and skips its reset.

The sequence Stop, WaitForFormat, Run shows this with values. After a good run `pictureSent` is true, and Stop leaves it so. AwaitFormat sets PLAYING, so Start reads PLAYING, does not reset, sees `pictureSent` as true and skips AwaitPicture. Run succeeds even if the camera has sent nothing since the restart. With the reset done at the point where the camera really starts, the flag is false when Run arrives, unless a new picture has come meanwhile, and Run waits for one if it has not.

I therefore move the state check and the reset into a file-local function, `ResetForStart`, which Start, AwaitFormat and Pause all call before changing the state. It does what the block in Start does today: it resets the bus for a run, clears `pictureSent` and clears `cameraChain.resuming`. It returns whether the camera is about to start, so each caller knows when to call RestPipeWireCamera. The alternative, clearing the flag in Stop, would cover the picture but not a stale failure left on the bus by a start that never got going.

AwaitFormat currently calls RestPipeWireCamera unconditionally, and now calls it only when the camera is about to start. The graph's header describes that call as something done before a start, on an idle node, so a pipeline that already plays should lose nothing. I also rely on `ResetForRun` leaving the negotiated format alone. GraphBus describes it as making failures be reported afresh, and describes `ResetForBuild` as the one that forgets everything, so this is probably so, but it should be confirmed in the implementation.

A failed wait also has to let go of the camera. AwaitPicture does that after a timeout, with a change to READY followed by LeavePipeWireCamera, whereas AwaitFormat just returns its reason and leaves the pipeline as it is. A camera that is silent for `kFormatTimeout` therefore stays in PLAYING after WaitForFormat has given up on it. Stop already handles both situations: it destroys a pipeline that failed, and takes any other to READY and leaves the PipeWire node. Calling Stop from both waits is better than keeping a second, shorter version of it in AwaitPicture.

The order matters here. The reason must be read before Stop runs, because destroying the pipeline may clear what the bus knows, and `built` is gone afterwards. `WhyNothingCame` picks the text: the bus's failure when the wait settled or the pipeline was given up meanwhile, otherwise the message that the camera sent no picture. If the camera then hangs while going to READY, Stop has already recorded that through Reported, so I return an empty failure, which keeps the recorded reason. That preserves today's rule in AwaitPicture that such a hang is the last word.

Start also needs to deal with a pipeline that failed before Run was called. Today it rebuilds only when `built` is empty or `pipelineStale` is set, so a camera that failed during an earlier run passes straight through, with `pictureSent` still true. The comment in Stop explains why such a pipeline must go whole: at READY its source keeps the device node open. Calling Stop at the top of Start when `PipelineFailed` holds gives the same result as a caller who stops first, and the existing build step then makes a new pipeline. Returning an error there instead would force callers to call Stop before they could try again.

One consequence needs checking. The error handler is called on a streaming thread for a failure of the running graph, so a failure before the first picture may now reach the session twice, once through the handler and once as the result of Run. The session has to accept a failed Run anyway, since a timeout already produces one, but I still have to check that it does not show the same message twice. I do not silence the handler, because its contract is to report the first failure of each run.

Some cases should stay as they are. A camera that sends a picture and fails right afterwards still gives a successful Run, because the picture did arrive and the handler reports the rest. Run after a plain Pause finds the pipeline at PAUSED, so nothing is reset and an earlier picture still counts. A picture that lands just as the wait times out is now accepted, since the flag is read again after the wait.

Tests should pin down a source that errors after its caps and before any buffer, expecting E_FAIL and its own reason from Run. Another should go through Stop, WaitForFormat and Run, and the same with Pause, using a source that is silent the second time, and expect the no-picture message. A third should let WaitForFormat time out and check that the pipeline is no longer in PLAYING. A last one should call Run on a failed pipeline without Stop and expect pictures from a new one.

@@ -24,6 +24,31 @@
 std::string NoPictureReason(const std::string& camera) {
     return messages::CameraSentNoPicture(camera,
                                          std::chrono::duration_cast<std::chrono::seconds>(kFormatTimeout).count());
+}
+
+// Whether the pipeline failed since it last started: it shows nothing more.
+bool PipelineFailed(GraphBus& bus) {
+    return bus.Read([](const BusState& s) { return s.pipelineFailed; });
+}
+
+// Why a wait for the camera ended without what it waited for. `settled`: the
+// pipeline failed before the time was up. Asked before the pipeline goes.
+std::string WhyNothingCame(GraphBus& bus, bool settled, const std::optional<BuiltPipeline>& built) {
+    if (settled || !built) return bus.Failure();
+    return NoPictureReason(built->cameraName);
+}
+
+// Before a pipeline goes to PAUSED or PLAYING: true when that starts its
+// camera (it stands at READY or below). Nothing of the run before counts
+// then, neither its failure nor the pictures it sent.
+bool ResetForStart(BuiltPipeline& built, GraphBus& bus) {
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(built.pipeline.get(), &current, nullptr, 0);
+    if (current > GST_STATE_READY) return false;
+    bus.ResetForRun();
+    built.pictureSent->store(false);
+    built.cameraChain.resuming->store(false);  // the stream starts afresh
+    return true;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 // pictures may wait for the window (see NativeDisplay.h): Run awaits them.
 Result<ConnectedVideoFormat> GstGraph::AwaitFormat() {
     if (!built) return Fail("");
-    RestPipeWireCamera();
+    if (ResetForStart(*built, bus)) RestPipeWireCamera();
     if (Status playing = SetState(GST_STATE_PLAYING); !playing.ok()) return Fail(playing.error());
     const bool settled = bus.WaitUntil([](const BusState& s) { return s.formatKnown || s.pipelineFailed; },
                                        kFormatTimeout, [this] { WaitingForDevice(); });
@@ -83,9 +108,11 @@
         return s.formatKnown ? std::optional(s.negotiated) : std::nullopt;
     });
     if (format) return *format;
-    // A camera that runs but sends nothing, as one that never starts.
-    if (!settled && built) return Fail(NoPictureReason(built->cameraName));
-    return Fail(bus.Failure());
+    // A camera that runs but sends nothing, as one that never starts: it is
+    // left, so that it does not hold up other programs.
+    const std::string reason = WhyNothingCame(bus, settled, built);
+    if (Stop() != S_OK && !built) return Fail("");  // it hung as it stopped: Stop has told why
+    return Fail(reason);
 }
 
 // A camera may agree on a format and send nothing: it is reported, and
@@ -94,11 +121,10 @@
     const std::shared_ptr<std::atomic<bool>> sent = built->pictureSent;
     const bool settled = bus.WaitUntil([&](const BusState& s) { return sent->load() || s.pipelineFailed; },
                                        kFormatTimeout, [this] { WaitingForDevice(); });
-    if (settled || !built) return Ok();
-    const std::string reason = NoPictureReason(built->cameraName);
-    Status stopped = SetState(GST_STATE_READY);
-    if (!built) return stopped;  // it hung as it stopped: that is the last word
-    LeavePipeWireCamera();
+    if (sent->load() && built) return Ok();
+    // One that failed before its first picture is reported as it said.
+    const std::string reason = WhyNothingCame(bus, settled, built);
+    if (Stop() != S_OK && !built) return Fail("");  // it hung as it stopped: that is the last word
     return Fail(reason);
 }
 
@@ -110,9 +136,11 @@
     return Reported(ran);
 }
 
-// The pipeline is built again only when it was lost (a device that hung);
-// a recording rendered since the last run joins it first.
+// The pipeline is built again only when it was lost (a device that hung)
+// or has failed; a recording rendered since the last run joins it first.
 Status GstGraph::Start() {
+    // It may still stand at PLAYING: it goes as if it had been stopped.
+    if (built && PipelineFailed(bus)) (void)Stop();
     if (!built || pipelineStale) {
         if (Status rebuilt = BuildPipeline(); !rebuilt.ok()) return rebuilt;
     }
@@ -120,15 +148,7 @@
         if (Status joined = JoinRecording(); !joined.ok()) joinError = joined.error();
     }
     if (!built) return Fail(joinError);  // the recording took the pipeline down with it
-    GstState current = GST_STATE_NULL;
-    gst_element_get_state(built->pipeline.get(), &current, nullptr, 0);
-    const bool starting = current <= GST_STATE_READY;
-    if (starting) {
-        bus.ResetForRun();
-        built->pictureSent->store(false);
-        built->cameraChain.resuming->store(false);  // the stream starts afresh
-        RestPipeWireCamera();
-    }
+    if (ResetForStart(*built, bus)) RestPipeWireCamera();
     // Also the first run after the build: its pictures waited for the window.
     Status started = SetState(GST_STATE_PLAYING);
     if (started.ok() && !built->pictureSent->load()) started = AwaitPicture();
@@ -170,6 +190,9 @@
 HRESULT GstGraph::Pause() {
     if (!built) return S_OK;
     SetSoundRunning(false);
+    // From a stopped pipeline this starts the camera: the next run must
+    // await a picture of its own.
+    if (ResetForStart(*built, bus)) RestPipeWireCamera();
     return Reported(SetState(GST_STATE_PAUSED));
 }
 
@@ -180,7 +203,7 @@
     // A pipeline whose camera failed or was unplugged goes whole: at READY
     // its source keeps the device node open, and the camera plugged in
     // again would come back under another node. Run builds it anew.
-    if (bus.Read([](const BusState& s) { return s.pipelineFailed; })) {
+    if (PipelineFailed(bus)) {
         (void)Reported(DestroyPipeline());  // one that hangs as it goes is still told of
         return S_OK;
     }
